Two neighbouring slices are meant to come from one computation, because they share what is read for them. Today that sharing is lost when workers have caught up with the consumer: each released slice sets off a computation of a single new one. It is also lost when no worker thread could be started and the consumer computes for itself. Slices should be computed in pairs in both situations, with a single one only where an odd count leaves the last slice over. The consumer must still get its slices in order, within the same amount of memory.

The pipeline lets one computation make two consecutive slices, and the worker loop tries to use that: it takes `nextToCompute_` and asks `CanStart(first + 1)` to decide between a count of 2 and a count of 1. The weakness is in when the question is asked. The wait before it ends as soon as `CanStart(nextToCompute_)` holds, which means as soon as one place in the ring is free.

When workers are faster than the consumer, the ring is full and an idle worker sleeps on `placeFreed_`. `Release` then frees exactly one place and notifies one worker. If that worker wakes before the next release, its second slice cannot start, so it takes one. The next release does the same, and pairs hardly form for as long as the workers stay ahead.

Take one worker and 8 slices, so `ringSize_` is 4. The worker first makes slices 0 and 1, then 2 and 3, and sleeps. After `Release(0)`, `released_` is 1, so `CanStart(4)` is true because 4 < 5, and `CanStart(5)` is false because 5 < 5 does not hold. Slice 4 is computed alone, and if the worker is idle at each later release, so are 5, 6 and 7. That is six calls of `compute_` where four would do.

This matters even though the workers are ahead. Extra computations take processor time, and the comment on the workers' priority says that the consumer's writing is the part no other thread can share. Reading the same input twice while the consumer is the slow side adds load at the worst moment.

The second loss is in `Wait`. With `threads_` empty it calls `compute_(0, slice, 1, bytes)` for each slice it is asked for, so it never pairs, although the ring has room for the neighbour. That is the path for a system that refuses threads, where repeated work probably hurts most.

For the workers, I make the wait ask about the last slice of the turn instead of the first. `LastOfTurn` gives the neighbour of `nextToCompute_`, or the slice itself when the output ends there. `CanStart` is a pair of upper bounds, so if it accepts a slice it accepts the earlier ones too, and one question covers the whole turn. In the example, the worker sleeps through `Release(0)`, and after `Release(1)` it finds 5 < 6 and computes 4 and 5 together. Slices 6 and 7 follow in the same way, which makes four calls.

Holding back a free place could look like a deadlock risk, so I check it. If exactly one place is free, the slice waiting for it is `released_ + ringSize_ - 1`. With at least one worker the ring has at least 4 places, so that slice is at least three ahead of the one the consumer needs next. Everything before it has already been taken by a worker. A consumer that waits in order and releases what it has used therefore gets its slice, and its next release frees the second place.

The tail needs care, because with an odd count the last slice has no neighbour to wait for. With one worker and 5 slices, `LastOfTurn(4, 5)` is 4, so after `Release(0)` the test is 4 < 5 and slice 4 starts at once, alone. Waiting for two free places without looking at `count_` would hold that slice back for no gain.

An alternative is to enlarge the ring so that spare places are more often free in twos. That costs memory and does not fix the cause, since a full ring of any size still gives up its places one at a time. I keep the size and only express it as `kSlicesPerTurn * (workers_ + 1)`, which equals `2 * workers_ + 2`. Because it is a whole number of turns, full turns fill it with no place left over.

`Release` has to follow the new condition. Notifying for a lone place would wake a worker only for it to look and sleep again, so I evaluate the same condition under the mutex and call `notify_one` only when it holds. No wakeup is lost: the release that completes a turn does notify, and a worker that is busy at that moment looks at the condition before it waits.

That leaves workers sleeping when the last slice is taken. At present later releases wake them one by one and they return, but the new condition is false once `nextToCompute_` reaches `count_`. So the worker that takes the last slice calls `notify_all` while it holds the mutex, and the waiting ones see that nothing is left and end. They finish somewhat earlier than they do now.

In the path without workers, `Wait` uses `readySlice_` in the way the workers do. If the place already holds the slice, its bytes are returned. Otherwise the slice is computed with its neighbour when `CanStart(slice + 1)` allows it, and both are marked. For 5 slices consumed in order, the present lines make five calls; the new ones make three, for 0 and 1, 2 and 3, and 4. The `CanStart` check also keeps the neighbour from overwriting a slice that has not been released. No lock is needed, as no other thread runs.

A caller can notice the timing here: one `Wait` takes as long as a pair, and the next returns immediately. A consumer that checks for cancellation between slices reacts after at most a pair, which is also the unit a worker finishes. The export code takes its samples from `Wait(i)`, and the bytes for a given slice do not depend on the grouping, provided the callback makes the same slice alone or in a pair, as it already has to.

A test should record the `first` and `count` of each `compute_` call. With one worker, 8 slices and a consumer that pauses before each release, it should find four calls of two. With 5 slices it should find a final call of one, and every slice should appear exactly once. The same counts should hold without threads, if the test can make thread creation fail. A run that holds slice 0 for a while and then continues to the end would guard the argument against deadlock.

@@ -9,6 +9,9 @@
 #include <system_error>
 
 namespace {
+// The slices computed in one turn: two neighbours, made from what is read once for both.
+const int kSlicesPerTurn = 2;
+
 // The writing, on the consuming thread, is the one part no other thread can share; with a
 // worker per core, the workers would take the consumer's core from it in turns and the file
 // would be written at a fraction of its pace. Less priority for the workers lets the consumer
@@ -24,13 +27,38 @@
     if (errno == 0)
         (void)setpriority(PRIO_PROCESS, thread, std::min(nice + kNiceIncrease, kLowestPriority));
 }
+
+// The last slice of the turn that begins with first: its neighbour or, when first is the last
+// slice of the output, first itself.
+int32_t LastOfTurn(int32_t first, int32_t count)
+{
+    return std::min<int32_t>(first + kSlicesPerTurn - 1, count - 1);
+}
+
+// Computes the slices first .. last of one turn; last is first or its neighbour.
+void ComputeTurn(const SlicePipeline::Compute& compute, int worker, int32_t first, int32_t last,
+                 unsigned char* firstBytes, unsigned char* lastBytes)
+{
+    unsigned char* const bytes[kSlicesPerTurn] = {firstBytes, lastBytes};
+    compute(worker, first, last - first + 1, bytes);
+}
+
+// Notes in each one's ring place that the slices first .. last are computed.
+void MarkReady(std::vector<int32_t>& readySlice, int32_t first, int32_t last)
+{
+    const int32_t places = static_cast<int32_t>(readySlice.size());
+    for (int32_t slice = first; slice <= last; ++slice)
+        readySlice[static_cast<size_t>(slice % places)] = slice;
+}
 }  // namespace
 
 SlicePipeline::SlicePipeline(int32_t count, size_t sliceBytes, int workers, Compute compute)
     : count_(count),
       sliceBytes_(sliceBytes),
       workers_(workers < 1 ? 1 : workers),
-      ringSize_(2 * workers_ + 2),
+      // A turn for each worker and one for the consumer. Being a whole number of turns, the
+      // ring is filled by full turns with no place left over.
+      ringSize_(kSlicesPerTurn * (workers_ + 1)),
       compute_(std::move(compute))
 {
 }
@@ -51,7 +79,8 @@
         return false;
     }
     // A thread the system refuses (a process or pids limit, no memory for its stack) is done
-    // without: the others take its slices, or, with none, the consumer computes each itself.
+    // without: the others take its slices, or, with none, the consumer computes them itself,
+    // in turns of two as a worker would.
     for (int worker = 0; worker < workers_; ++worker) {
         try {
             threads_.emplace_back(&SlicePipeline::Work, this, worker);
@@ -66,27 +95,36 @@
 
 const unsigned char* SlicePipeline::Wait(int32_t slice)
 {
+    const size_t place = static_cast<size_t>(slice % ringSize_);
     if (threads_.empty()) {
-        unsigned char* const bytes[2] = {BufferOf(slice), BufferOf(slice)};
-        compute_(0, slice, 1, bytes);
+        // No other thread runs, so no lock is needed. The slice may be there already, computed
+        // together with the one before it.
+        if (readySlice_[place] != slice) {
+            const int32_t last = CanStart(slice + 1) ? slice + 1 : slice;
+            ComputeTurn(compute_, 0, slice, last, BufferOf(slice), BufferOf(last));
+            MarkReady(readySlice_, slice, last);
+        }
         return BufferOf(slice);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    const size_t place = static_cast<size_t>(slice % ringSize_);
     sliceReady_.wait(lock, [&] { return readySlice_[place] == slice; });
     return BufferOf(slice);
 }
 
 void SlicePipeline::Release(int32_t slice)
 {
+    bool turnCanStart = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         readySlice_[static_cast<size_t>(slice % ringSize_)] = -1;
         released_ = slice + 1;
+        turnCanStart = nextToCompute_ < count_ && CanStart(LastOfTurn(nextToCompute_, count_));
     }
-    // One place is free, so one slice more may start: one worker is enough (a worker not
-    // waiting takes it anyway, as each looks before it waits).
-    placeFreed_.notify_one();
+    // No worker is woken for a place that does not yet complete a turn. When a turn may start,
+    // one worker is enough (a worker not waiting takes it anyway, as each looks before it
+    // waits).
+    if (turnCanStart)
+        placeFreed_.notify_one();
 }
 
 void SlicePipeline::Stop()
@@ -106,25 +144,32 @@
     LowerThisThreadsPriority();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        placeFreed_.wait(lock, [&] { return stopping_ || nextToCompute_ >= count_ || CanStart(nextToCompute_); });
+        // A lone free place is left until the next one is free too, so that both slices come
+        // from one computation. This cannot block the consumer: the lone place is for the slice
+        // farthest ahead of it, and the slices before that one are all taken already.
+        placeFreed_.wait(lock, [&] {
+            return stopping_ || nextToCompute_ >= count_ || CanStart(LastOfTurn(nextToCompute_, count_));
+        });
         if (stopping_ || nextToCompute_ >= count_)
             return;
         const int32_t first = nextToCompute_;
-        const int32_t count = CanStart(first + 1) ? 2 : 1;
-        nextToCompute_ += count;
+        const int32_t last = LastOfTurn(first, count_);
+        nextToCompute_ = last + 1;
+        // With the last slice taken, the workers still waiting have nothing left to do and end.
+        if (nextToCompute_ >= count_)
+            placeFreed_.notify_all();
         lock.unlock();
-        unsigned char* const bytes[2] = {BufferOf(first), BufferOf(first + count - 1)};
-        compute_(worker, first, count, bytes);
+        ComputeTurn(compute_, worker, first, last, BufferOf(first), BufferOf(last));
         lock.lock();
-        for (int32_t slice = first; slice < first + count; ++slice)
-            readySlice_[static_cast<size_t>(slice % ringSize_)] = slice;
+        MarkReady(readySlice_, first, last);
         sliceReady_.notify_one();
     }
 }
 
 bool SlicePipeline::CanStart(int32_t slice) const
 {
-    // A slice may start once the one ringSize_ places before it has been released.
+    // A slice may start once the one ringSize_ places before it has been released. The slices
+    // before it may then start as well, so the last slice of a turn answers for the whole turn.
     return slice < count_ && slice < released_ + ringSize_;
 }
 
